The played processors in the more-generators test all report 13 as their highest CPUID leaf. Nothing there checks that the seed runs depend on leaf 7 being among the processor's leaves. Cover a processor whose leaves end exactly at 7, and processors whose leaves end below 7 although leaf 7 still answers with the seed bit, with the vendor check in force and with it skipped.

`playedCpuid` answers leaf 0 with EAX 13 for either vendor, and its comment says that leaf 7 therefore counts as available. The cases vary the vendor, the seed bit in leaf 7 and the vendor check, but not the highest leaf. `hardwareSeedReported` promises two conditions: leaf 0 must name leaf 7 among its leaves, and leaf 7 must set EBX bit 18. This test exercises only the second one. If the leaf 0 condition disappeared or its bound were off by one, these cases would still pass. The condition matters because a real processor may answer a leaf beyond its highest with another leaf's data, so bit 18 can be set there without meaning anything.

I make the highest leaf part of `ProcessorCase` and let `playedCpuid` return it in EAX. The new member goes last and defaults to 13, so the existing entries keep their text and leaf 0 still gives them 13. Putting it next to `seedInstruction` would read slightly better, but every entry would then have to spell out a value that is irrelevant to it. Deriving `seedRuns` from the other members is also tempting, but the struct deliberately has the outcome written out by hand, so that the test does not repeat the program's rule. I keep it that way and extend its comment with the leaf condition.

The leaf 7 answer must stay independent of the highest leaf. If `playedCpuid` returned zeros for leaf 7 whenever the highest leaf is 6, the missing seed bit alone would rule out the seed runs, and the case would pass even without the leaf 0 condition. So the branch for leaf 7 keeps looking only at `seedInstruction`, and a comment explains why.

Take a trusted vendor with the seed bit set and the vendor check in force. Today leaf 0 gives EAX 13, leaf 7 gives EBX 0x40000, and the seed runs are expected. With `highestLeaf` 6, leaf 0 gives EAX 6 while leaf 7 still gives EBX 0x40000, and the expected outcome is false. With `highestLeaf` 7, leaf 0 gives EAX 7 with the same EBX, and the expected outcome is true. The values 6 and 7 together pin the boundary: a comparison that wrongly demands more than 7 fails the case at 7, and a missing comparison fails the case at 6. A third case combines highest leaf 6 with the other vendor and the vendor check skipped, because skipping that check must only lift the vendor rule and not the question of which leaves exist.

The case at 7 expects the seed runs to take place, so it needs a machine that has the instruction. The test body probably skips it elsewhere, as it does for the existing cases with `seedRuns` true. The two cases at 6 expect no seed runs, so they should be able to run on any machine. The vendor registers do not change, and the value 6 still leaves leaf 1 within range, so the new cases differ from the existing ones only in what leaf 0 says about leaf 7.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// A processor as CPUID describes it to the runs: its vendor and whether leaf 7 reports the seed
-// instruction. Leaf 1 reports no random-number instruction, so seeds come from the system.
+// A processor as CPUID describes it to the runs: its vendor, whether leaf 7 reports the seed
+// instruction, and its highest leaf. Leaf 1 reports no random-number instruction, so seeds come
+// from the system.
 struct ProcessorCase {
     const char* name;
     bool intel;
     bool seedInstruction;
     bool vendorCheckSkipped;
-    // The expected outcome, written out by hand: true where the instruction is reported and the
-    // vendor is Intel or the vendor check is skipped.
+    // The expected outcome, written out by hand: true where leaf 0 names leaf 7 among its leaves,
+    // leaf 7 reports the instruction, and the vendor is Intel or the vendor check is skipped.
     bool seedRuns;
+    // What leaf 0 gives in EAX. Below 7 the answer to leaf 7 must not count, whatever it says.
+    std::uint32_t highestLeaf = 13;
 };
 void PrintTo(const ProcessorCase& processor, std::ostream* out) {
     *out << processor.name;
@@ -45,10 +48,13 @@
 platform::CpuidRegisters playedCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     if (leaf == 0) {
         // The registers stand in the order EAX, EBX, ECX, EDX, while the vendor text reads EBX,
-        // EDX, ECX. EAX gives 13 as the highest leaf, so leaf 7 counts as available.
-        return played.intel ? platform::CpuidRegisters{13, 0x756E6547, 0x6C65746E, 0x49656E69}
-                            : platform::CpuidRegisters{13, 0x68747541, 0x444D4163, 0x69746E65};
+        // EDX, ECX. EAX gives the highest leaf, so leaf 7 counts as available from 7 on.
+        const std::uint32_t highest = played.highestLeaf;
+        return played.intel ? platform::CpuidRegisters{highest, 0x756E6547, 0x6C65746E, 0x49656E69}
+                            : platform::CpuidRegisters{highest, 0x68747541, 0x444D4163, 0x69746E65};
     }
+    // Answers even where the highest leaf is below 7: a real processor may answer a leaf beyond
+    // its highest with another leaf's data, so the bit can be set there without a meaning.
     if (leaf == 7 && subleaf == 0) {
         return {0, played.seedInstruction ? 1u << 18 : 0u, 0, 0};
     }
@@ -126,7 +132,12 @@
         // The vendor rule of the hardware runs holds for the seed instruction too.
         ProcessorCase{"AmdWithSeedInstruction", false, true, false, false},
         ProcessorCase{"AmdWithSeedInstructionVendorCheckSkipped", false, true, true, true},
-        ProcessorCase{"AmdWithoutSeedInstructionVendorCheckSkipped", false, false, true, false}),
+        ProcessorCase{"AmdWithoutSeedInstructionVendorCheckSkipped", false, false, true, false},
+        // Leaf 7 counts when it is the highest leaf itself, but not when the leaves end at 6, even
+        // though it sets the seed bit there too; skipping the vendor check does not change that.
+        ProcessorCase{"LeafSevenAsHighest", true, true, false, true, 7},
+        ProcessorCase{"LeafSevenBeyondHighest", true, true, false, false, 6},
+        ProcessorCase{"LeafSevenBeyondHighestVendorCheckSkipped", false, true, true, false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
